The paging tests plan pages for a single sheet size, header 40 and printable height 1000, so a rule that silently depended on those numbers would go unnoticed. The shared check that every line lands inside its sheet is also too lenient. It excuses any line that is alone on its sheet, although its comment excuses only lines taller than a sheet, and it trusts the planned clip bounds without comparing them to the sheet. Please cover page breaks, the three-quarters rule, oversized lines and the room check on a clearly smaller sheet too, and make the shared check match its comment.

The tests plan with the constant `Sheet`, which has a header of 40 and a printable height of 1000. `PlanPageSheets` takes the geometry as a parameter, so the planner is meant to work for whatever sheet the printer reports. With one geometry, a threshold that is accidentally fixed at the value for 1000 units looks exactly like one derived from `PrintableHeight`. A second, much smaller sheet separates the two.

The helper `ExpectEveryLineOnceInsideItsSheet` has a weakness of its own that matters here. Its comment says a line must stay inside the sheet's room unless it is taller than a whole sheet and alone there. The code computes only `alone`, from `p.FirstLine == p.LastLine`, and skips the bottom check whenever that is true. The height of the line is never considered.

Take a line of height 30 that is alone on a sheet with `ClipBottom` 400, and suppose a faulty plan puts its bottom at 420. Under the present lines `alone` is true, so `EXPECT_LE` is not reached and the fault passes. On a small sheet with a header of 25, the room below the header is 375. A height of 30 is not more than 375, so the stricter helper compares 420 with 400 and fails, as its comment promises.

The second gap is that the helper measures lines only against `p.ClipTop` and `p.ClipBottom`, which come from the plan being tested. If a part on a 400-unit sheet carried a `ClipBottom` of 450, a line ending at 440 would be accepted. The header comment of the planner says nothing is printed past the printable height, so the helper should hold the clip bottom against the geometry as well. In the same way, a line's top should lie at or below `HeaderTop` plus the header height.

To do this the helper needs to know the geometry. I give it a third parameter that defaults to `Sheet`, so the calls that pass only the table and the parts keep compiling and simply become stricter. The alternative is a second helper for small sheets, but that would duplicate the loop and leave the lenient version in use. Making the parameter mandatory would be possible too, but it would only add noise to calls that already mean the usual sheet.

With the geometry at hand, the exemption follows from the height: a line taller than `PrintableHeight - HeaderHeight` must be alone, and any other line must end at or above `ClipBottom`. No existing check is lost. A line that shares its sheet was checked at the bottom before; now it is either checked there or, if it is too tall to fit at all, it fails the requirement of being alone.

There is one edge I keep away from. The first sheet of a page keeps the page's top of 5 below the header, so a line only slightly shorter than the room could still run past the bottom there. What the planner should do with such a line is not stated, so the new cases use heights well clear of that band. I also avoid lines ending exactly at the printable height and pages ending exactly at three quarters, because the documentation does not settle which side those fall on.

For the second geometry I choose a header of 25 and a printable height of 400. Both numbers differ from the usual ones, and their ratio differs too, so scaling one of them by mistake does not hide an error. Thirty lines of height 30 then break at positions that can be worked out by hand. The first sheet starts its lines at 30 and ends line 11 at 390, since line 12 would end at 420. The second sheet starts at 25 and ends line 23 at 385, since line 24 would end at 415. The last six lines end at 205 on the third sheet.

Since 205 is well above the three-quarter mark of 300, a short page after that one should share sheet 3. That case also exercises the state left behind by a page that spans several sheets. I pin that the next page is shared, that it stays on sheet 3, and that its header does not overlap the lines before it. I do not pin the exact gap, because the purpose is to catch overlap rather than to fix the spacing for another header height.

The three-quarters rule deserves a direct comparison. A page of eleven lines of height 30 has its last bottom at 335. On `Sheet` it ends at 375, far from 750, so the sheet stays open with that used height. On the small sheet it ends at 360, past 300, so the used height returns to 0 and a new sheet is pending. Planning one more page then has to give a fresh sheet with number 2. A threshold fixed at 750 would pass the first half and fail the second.

The oversized line works the same way. The present test uses a line of height 2500, which is too tall for either geometry. With heights of 30, 500 and 30, the whole page ends at 605 on `Sheet` and needs one part. On the small sheet the line of 500 exceeds the room of 375, so the page takes three parts and the middle one is clipped at 400. This also exercises both sides of the helper's new condition.

Finally, `SheetHasRoom` should accept the small sheet and refuse a sheet whose printable height equals a header of 25, just as {40, 40} is refused already. That confirms that the geometry used by the new cases is one a job would actually run on. Everything here is test code, so nothing changes for callers of the planner, and I expect the planner to meet these checks because they restate its documented rules with other numbers.

@@ -15,6 +15,7 @@
 using ::testing::StartsWith;
 
 constexpr PrintSheetGeometry Sheet{40, 1000}; // header 40, printable 1000
+constexpr PrintSheetGeometry SmallSheet{25, 400}; // header 25, printable 400
 
 // A laid-out page of lines of the given heights, the first at top 5.
 std::unique_ptr<TLineTable> Lines(const std::vector<int>& heights) {
@@ -30,16 +31,22 @@
 }
 
 // Every line is drawn on one sheet only, in order, and inside that sheet's room unless
-// it is taller than a whole sheet and alone there.
-void ExpectEveryLineOnceInsideItsSheet(const TLineTable& t, const std::vector<SheetPart>& parts) {
+// it is taller than a whole sheet of `geometry` and alone there.
+void ExpectEveryLineOnceInsideItsSheet(const TLineTable& t, const std::vector<SheetPart>& parts,
+                                       const PrintSheetGeometry& geometry = Sheet) {
+    const int32_t room = geometry.PrintableHeight - geometry.HeaderHeight;
     int expected = 0;
     for (const SheetPart& p : parts) {
         EXPECT_EQ(p.FirstLine, expected);
+        EXPECT_LE(p.ClipBottom, geometry.PrintableHeight);
         for (int i = p.FirstLine; i <= p.LastLine; ++i) {
-            const bool alone = p.FirstLine == p.LastLine;
-            EXPECT_GE(t.Lines[size_t(i)].Top - p.Offset, p.ClipTop) << "line " << i;
-            if (!alone) {
-                EXPECT_LE(t.Lines[size_t(i)].Bottom - p.Offset, p.ClipBottom) << "line " << i;
+            const TLineRecord& line = t.Lines[size_t(i)];
+            EXPECT_GE(line.Top - p.Offset, p.ClipTop) << "line " << i;
+            EXPECT_GE(line.Top - p.Offset, p.HeaderTop + geometry.HeaderHeight) << "line " << i;
+            if (line.Bottom - line.Top > room) {
+                EXPECT_EQ(p.FirstLine, p.LastLine) << "line " << i;
+            } else {
+                EXPECT_LE(line.Bottom - p.Offset, p.ClipBottom) << "line " << i;
             }
         }
         expected = p.LastLine + 1;
@@ -98,6 +105,24 @@
         EXPECT_EQ(state.NewSheetPending, savePaper);
         EXPECT_EQ(state.Sheet, savePaper ? 2 : 1);
     }
+}
+
+TEST(PrintPaging, ThreeQuartersAreThoseOfTheSheetInUse) {
+    auto page = Lines(std::vector<int>(11, 30)); // its last bottom at 335
+    PrintSheetState onLarge;
+    PlanPageSheets(*page, Sheet, onLarge, true);
+    EXPECT_EQ(onLarge.UsedHeight, 335 + 40);
+    EXPECT_FALSE(onLarge.NewSheetPending);
+
+    PrintSheetState onSmall;
+    PlanPageSheets(*page, SmallSheet, onSmall, true); // ends at 335 + 25, past 300
+    EXPECT_EQ(onSmall.UsedHeight, 0);
+    EXPECT_TRUE(onSmall.NewSheetPending);
+    const auto next = PlanPageSheets(*Lines({30}), SmallSheet, onSmall, true);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].NewSheet);
+    EXPECT_FALSE(next[0].Shared);
+    EXPECT_EQ(next[0].Sheet, 2);
 }
 
 TEST(PrintPaging, ALongPageGoesOnOverSheetsAndNoLineIsCutOrPrintedTwice) {
@@ -121,6 +146,25 @@
     }
 }
 
+TEST(PrintPaging, ALongPageOnSmallSheetsLeavesTheLastOneToTheNextPage) {
+    PrintSheetState state;
+    auto lines = Lines(std::vector<int>(30, 30));
+    const auto parts = PlanPageSheets(*lines, SmallSheet, state, true);
+    ASSERT_EQ(parts.size(), 3u);
+    ExpectEveryLineOnceInsideItsSheet(*lines, parts, SmallSheet);
+    EXPECT_EQ(parts[0].LastLine, 11); // ends at 390, the next line would at 420
+    EXPECT_EQ(parts[1].LastLine, 23); // ends at 385, the next line would at 415
+
+    // The last lines end at 205, above three quarters of the sheet.
+    auto next = Lines({20});
+    const auto below = PlanPageSheets(*next, SmallSheet, state, true);
+    ASSERT_EQ(below.size(), 1u);
+    ExpectEveryLineOnceInsideItsSheet(*next, below, SmallSheet);
+    EXPECT_TRUE(below[0].Shared);
+    EXPECT_EQ(below[0].Sheet, 3);
+    EXPECT_GE(below[0].HeaderTop, lines->Lines[29].Bottom - parts[2].Offset);
+}
+
 TEST(PrintPaging, ALineTallerThanASheetIsPrintedOnceAndClipped) {
     PrintSheetState state;
     auto lines = Lines({20, 2500, 20});
@@ -133,6 +177,20 @@
     ExpectEveryLineOnceInsideItsSheet(*lines, parts);
 }
 
+TEST(PrintPaging, ALineTooTallForASmallSheetIsWholeOnALargerOne) {
+    auto lines = Lines({30, 500, 30});
+    PrintSheetState onLarge;
+    const auto whole = PlanPageSheets(*lines, Sheet, onLarge, true);
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectEveryLineOnceInsideItsSheet(*lines, whole);
+
+    PrintSheetState onSmall;
+    const auto parts = PlanPageSheets(*lines, SmallSheet, onSmall, true);
+    ASSERT_EQ(parts.size(), 3u);
+    ExpectEveryLineOnceInsideItsSheet(*lines, parts, SmallSheet);
+    EXPECT_EQ(parts[1].ClipBottom, 400);
+}
+
 TEST(PrintPaging, APageWhoseFirstLineDoesNotFitBelowAnotherStartsAFreshSheet) {
     PrintSheetState state;
     state.UsedHeight = 700;
@@ -146,6 +204,8 @@
 
 TEST(PrintPaging, SheetsWithoutRoomAreRefused) {
     EXPECT_TRUE(SheetHasRoom({40, 1000}));
+    EXPECT_TRUE(SheetHasRoom(SmallSheet));
+    EXPECT_FALSE(SheetHasRoom({25, 25}));
     EXPECT_FALSE(SheetHasRoom({40, 40}));
     EXPECT_FALSE(SheetHasRoom({40, -80}));
     EXPECT_FALSE(SheetHasRoom({0, 0}));
